The loopback tests only send files in the normal mode, so nothing checks what happens end to end when a file is dropped onto the receiving machine's desktop. Please cover that mode between the two runtimes. Dropped files should arrive on the desktop with their exact contents, and a file already there under the same name must be kept. A transfer still under way should show nothing on the desktop, and one that is unfinished when the receiver stops should leave no partial file behind. A regression here would put files in the wrong place or clutter the user's desktop.

`Machine` already gives its `FakeUserFolders` a desktop path, but that path is written inline as `dir.path() / "Desktop"` in the initialiser of `folders`. `downloads` is a named member that a test can refer to, while the desktop has no name. The fixture's `raw` helper has the same bias: it always passes `ft::TransferMode::normal` to `new_file_transfer_packet`, so a packet built with it can never ask for the desktop. The fake is therefore prepared for desktop drops, but these helpers give a test no convenient way to send one or to look at the result.

The mode deserves its own cases because its path differs from the normal one. `FileTransferReceiver` writes a transfer's bytes to a partial file in the receive folder, and the finish moves that file to a free final name. For a desktop drop the final name is in another folder, so the partial file and the finished file live in different places. A normal transfer keeps both in `Velto Transfers`, so it cannot show a mistake in choosing the destination.

I give the desktop path a name in `Machine`, next to `downloads` and before `folders`. The order matters because members are initialised in declaration order, and `folders` copies both paths. The value stays `dir.path() / "Desktop"`. I do not create the directory in the constructor: the other tests share `Machine`, and an extra folder in the machine's root could disturb checks on what that root contains. The tests that need a desktop create it themselves, which also matches a real desktop, where the folder normally exists. Whether the receiver would create a missing desktop is a separate question, and I leave it unasserted.

For `raw` I prefer a trailing `mode` parameter that defaults to `ft::TransferMode::normal` over a second helper. The existing calls then build the same packets as before, and a desktop packet differs from a normal one in a single argument. I pass the mode on the start, the chunk and the finish alike, so that every packet of a transfer carries the same flags.

The first case goes through `send_files`, because `send_files_to_device` always uses the normal mode. It puts a `note.txt` containing "already here" on the receiver's desktop, then drops a seven-byte `note.txt` and a `big.bin` of 262'145 bytes. The large size is one byte over a 256 KiB chunk, so that file needs a second chunk. The result should report 2 files and 262'152 bytes. The desktop should then hold `note.txt` with its old text, `note (1).txt` with "dropped", and `big.bin` with its full pattern. The receive folder should be empty, which shows that the partial files were moved and not copied and left behind.

The second case needs raw packets, because `send_files` blocks until every file is answered and so offers no moment to look in between. Take the chunk "kept" for the four-byte `kept.txt` with id `file-1-kept`. Today `raw` can only mark it as a normal transfer, so its finish would put the file in the receive folder. With the desktop mode, the bytes should wait in `.velto-file-1-kept-kept.txt.part` in the receive folder while the desktop is empty, and the finish should make `kept.txt` appear on the desktop.

The same case starts `lost.txt`, announces ten bytes and sends only the four of "half". Its partial file should survive the finish of the other transfer and disappear when the receiver stops, while `kept.txt` stays on the desktop. I call `transfers->stop()` directly, since deleting the partial files of unfinished transfers is exactly what it promises. A killed sender is not needed here, because the question is only where a desktop transfer's leftovers go.

Comparing whole sets of names is the important part of both cases. A check that the expected file exists would still pass if a partial file also sat on the desktop, or if a second copy landed in the receive folder. The content comparisons cover the other risk, that the older `note.txt` is replaced or that the two names are swapped. Neither case depends on timing, because each send returns only once the receiver has answered.

@@ -91,8 +91,9 @@
   std::string name;
   test::TempDir dir;
   fs::path downloads = dir.path() / "Downloads";
+  fs::path desktop = dir.path() / "Desktop";  // not created here: a test that drops files there does
   platform::fake::FakeSecretProtector protector;
-  platform::fake::FakeUserFolders folders{downloads, dir.path() / "Desktop"};
+  platform::fake::FakeUserFolders folders{downloads, desktop};
   platform::fake::FakeAppDirs app_dirs{dir.path()};
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
   std::unique_ptr<AppRuntime> app;
@@ -160,10 +161,10 @@
   }
   protocol::FileTransferPacket raw(const std::string& kind, const std::string& id, const std::string& name,
                                    std::uint64_t total, std::uint64_t index, std::uint64_t offset,
-                                   const std::string& data) {
+                                   const std::string& data, ft::TransferMode mode = ft::TransferMode::normal) {
     const ft::TransferTarget target{receiver_peer.id, "Receiver", "", "", "cluster-loopback", "secret-loopback", 1};
     return ft::new_file_transfer_packet(kind, id, sender.peer_id(), target, name, total, index, offset,
-                                        {data.begin(), data.end()}, ft::TransferMode::normal);
+                                        {data.begin(), data.end()}, mode);
   }
 
   Machine sender{"sender", port_base(), "server"};
@@ -237,6 +238,22 @@
   EXPECT_EQ(contents, (std::set<std::string>{a, b}));
 }
 
+TEST_F(FileTransferLoopback, FilesDroppedToTheDesktopLandThereBesideASameNamedOne) {
+  fs::create_directories(receiver.desktop);
+  std::ofstream(receiver.desktop / "note.txt", std::ios::binary) << "already here";
+  const auto big = pattern(262'145, 3);
+  const auto sent = send_files(*sender.app, receiver_peer.id, {make_file("note.txt", "dropped"), make_file("big.bin", big)},
+                               ft::TransferMode::drop_to_desktop);
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(sent->fileCount, 2u);
+  EXPECT_EQ(sent->byteCount, 262'152u);
+  EXPECT_EQ(names_in(receiver.desktop), (std::set<std::string>{"note.txt", "note (1).txt", "big.bin"}));
+  EXPECT_EQ(test::read_file_bytes(receiver.desktop / "note.txt"), "already here");
+  EXPECT_EQ(test::read_file_bytes(receiver.desktop / "note (1).txt"), "dropped");
+  EXPECT_EQ(test::read_file_bytes(receiver.desktop / "big.bin"), big);
+  EXPECT_TRUE(names_in(receiver.receive_folder()).empty()) << "the partial files were moved away";
+}
+
 TEST_F(FileTransferLoopback, HostileNamesLandInsideTheReceiveFolder) {
   // Names a Linux file may carry go through send_files; the others as raw packets whose start
   // carries the hostile name.
@@ -301,6 +318,28 @@
   EXPECT_EQ(last.sentBytes, 0u);
   EXPECT_EQ(last.error, sent.error());
   EXPECT_FALSE(fs::exists(receiver.receive_folder()));
+}
+
+TEST_F(FileTransferLoopback, TheDesktopShowsADroppedFileOnlyOnceItIsFinished) {
+  const auto mode = ft::TransferMode::drop_to_desktop;
+  fs::create_directories(receiver.desktop);
+  ASSERT_TRUE(send_raw(raw("start", "file-1-kept", "kept.txt", 4, 0, 0, "", mode)));
+  ASSERT_TRUE(send_raw(raw("chunk", "file-1-kept", "kept.txt", 4, 0, 0, "kept", mode)));
+  ASSERT_TRUE(send_raw(raw("start", "file-1-lost", "lost.txt", 10, 0, 0, "", mode)));
+  ASSERT_TRUE(send_raw(raw("chunk", "file-1-lost", "lost.txt", 10, 0, 0, "half", mode)));
+  EXPECT_EQ(names_in(receiver.receive_folder()),
+            (std::set<std::string>{".velto-file-1-kept-kept.txt.part", ".velto-file-1-lost-lost.txt.part"}));
+  EXPECT_TRUE(names_in(receiver.desktop).empty());
+
+  ASSERT_TRUE(send_raw(raw("finish", "file-1-kept", "kept.txt", 4, 1, 4, "", mode)));
+  EXPECT_EQ(names_in(receiver.receive_folder()), std::set<std::string>{".velto-file-1-lost-lost.txt.part"});
+  EXPECT_EQ(names_in(receiver.desktop), std::set<std::string>{"kept.txt"});
+  EXPECT_EQ(test::read_file_bytes(receiver.desktop / "kept.txt"), "kept");
+
+  // The unfinished one goes with the receiver; the finished one stays.
+  receiver.app->transfers->stop();
+  EXPECT_TRUE(names_in(receiver.receive_folder()).empty());
+  EXPECT_EQ(names_in(receiver.desktop), std::set<std::string>{"kept.txt"});
 }
 
 TEST_F(FileTransferLoopback, ASenderKilledMidFileLeavesNoPartialFileOnceTheReceiverStops) {
